On the returns tab, changing the period or document filter closes the list, but changing the order or the occurrence report number does not. After a search for order 500, the user can type order 501 and still see the rows of order 500 under the new number, with their ticks and enabled buttons. The user can then release or open a block that does not match the filters shown.

The list should close as soon as the number in either field changes, whether typed, chosen in a search or cleared. Showing the same number in another format should leave the list open.

The tab already follows the rule that old rows must not stay beside new filters. `m_periodo` and `m_documento` each connect their `alterado` signal to a lambda that calls `m_devolucoes->close()`. `Edt_Pedido` and `Edt_BO` have no such connection beside those two, and the comment at the top of the file names the situation, period and document filters as the ones that close the query, leaving out these two fields. Yet both numbers are filters of the search: `FiltrosDevolucoes` carries `pedido` and `boletim` next to the dates and the document.

The consequence is more than cosmetic. The toolbar's release works on the ticked rows of the list, and the details button opens the current row's block. With the list open for order 500 and 501 now in the field, both actions still apply to order 500. Closing the query is the right remedy, because the closed list has no rows to act on, and the existing close handling probably puts the buttons in their off state. I see no need to touch the buttons separately.

The first candidate for a trigger is `CodeField::checked`, but it comes too late. It is emitted after a check, which normally runs when the user leaves the edit, so a keyboard shortcut used with the focus still in the field could act on the old rows. It is also emitted after every check, found or not, so tabbing through an unchanged field would close a valid list. `QLineEdit::textEdited` is immediate, but it ignores text written by code, and a code chosen in the search dialog is written into the edit that way. `textChanged` covers typing, a chosen code and `clear()`.

`textChanged` alone reports too much, however. A `NumEdit` with `ShowSeparator` rewrites its text when it gains or loses focus, so the text can change while the number does not. I therefore keep the last value in the lambda and return early when `Value()` is still equal to it. I compare `Value()` directly instead of going through `valorDe`, because `valorDe` rounds, and two values that differ only in their fraction would look the same. The filter members `pedido` and `boletim` are doubles as well.

Two examples show the effect. With the list open for order 500, the user presses Backspace and the field holds 50. Today nothing happens and the rows of 500 remain; with the new connection 50 differs from the stored 500, so the stored value becomes 50 and the query closes. In the second case a field that shows separators goes from "1234" to "1.234" on losing focus. The signal fires, but the value is 1234 both times, so the list stays open.

The query itself is the receiver of the connection, so the connection ends with the query and the lambda cannot call `close()` on a destroyed object. Repeated keystrokes are harmless, since `Query::close()` emits `afterClose` only when the query was open. If the user types 500 again after deleting a digit, the list stays closed until the next search, which is also how the period and document filters behave. A number that the field's check later refuses has already closed the list, and that is correct, because the rows did not belong to it.

`LimparFiltros` needs a second look, because clearing a filled field now closes the query by itself. The explicit `close()` at its end must stay: when both fields are already empty their value does not change, and setting the radio button from code does not reach the click handler. I extend the comment there so that nobody takes the call for redundant. The comment at the top of the file also has to name the two additional filters.

A test should open the list, change the order number and expect the query to be closed before the focus moves, then do the same with the occurrence report. It should also write a code with `setCode`, clear a filled field, and confirm that leaving a field with the same number keeps the list open.

@@ -1,10 +1,10 @@
 /*
  * Runs the returns tab: its filters feed one query, whose rows fill the grid and decide which
  * buttons are enabled. A search closes the query, checks the filters, applies them and reopens it;
- * changing the situation, period or document filter closes it, so old rows do not stay beside new
- * filters. The query's open, close and scroll signals drive the button states, which reach the
- * toolbar through botoesAlterados. The order and occurrence-report fields validate against each
- * other by reading each other's current value.
+ * changing the situation, period, document, order or occurrence-report filter closes it, so old
+ * rows do not stay beside new filters. The query's open, close and scroll signals drive the button
+ * states, which reach the toolbar through botoesAlterados. The order and occurrence-report fields
+ * validate against each other by reading each other's current value.
  */
 #include "quality/AbaDevolucoes.h"
 
@@ -42,6 +42,22 @@
 // NumEdit holds a double; rounding gives the whole number that parameters, comparisons and
 // messages need. An empty filter counts as 0 in the rules below.
 qint64 valorDe(const ui::NumEdit *edit) { return std::llround(edit->Value()); }
+
+// Closes the list as soon as the number in the field is another one. textChanged also reports what
+// code writes (a code chosen in the search dialog, a cleared field), which textEdited would miss.
+// The list is the receiver, so the connection ends with it.
+void fechaAoMudar(const ui::NumEdit *edit, db::Query *lista)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, lista, [edit, lista, anterior = edit->Value()]() mutable {
+        // The text also changes when the field shows or drops its thousands separators; the
+        // number is then the same and the rows still match it.
+        const double atual = edit->Value();
+        if (atual == anterior)
+            return;
+        anterior = atual;
+        lista->close();
+    });
+}
 
 } // namespace
 
@@ -131,6 +147,11 @@
     // Only closes the list; the rows come back with the next search.
     connect(m_periodo, &ui::FiltroPeriodo::alterado, this, [this] { m_devolucoes->close(); });
     connect(m_documento, &ui::FiltroDocumento::alterado, this, [this] { m_devolucoes->close(); });
+    // The same for the two code fields. This does not wait for their exit check: until the focus
+    // leaves the field, the details button and the toolbar's release would still act on rows of
+    // the previous number.
+    fechaAoMudar(u.Edt_Pedido, m_devolucoes);
+    fechaAoMudar(u.Edt_BO, m_devolucoes);
 
     // The order and the return occurrence report restrict each other: each
     // list and each check takes what the other field holds.
@@ -255,7 +276,8 @@
     m_pedido->clear();
     m_boletim->clear();
     // Closed explicitly, because setting the radio button from code does not reach the click
-    // handler that would close it.
+    // handler that would close it, and clearing the order and the occurrence report closes it only
+    // when one of them held a number.
     m_devolucoes->close();
 }
 
